The clipboard tests barely cover reading for a paste. The length-limited read is checked once, with a short markup and a limit of 255, so nothing pins down what a box gets when the text is longer than it holds, exactly as long, or absent. Clipboard content that our own class did not put there, with plain text and HTML that differ, is not read either. Please cover these cases, and check that setting markup fully replaces earlier rich content. A paste that loses text or picks up HTML source should fail the tests.

The only check of `textForInput` today is the one that ends the HTML flavour test. It asks for 255 units while the clipboard holds `<b><font color="#FF0000">あ</font></b>`, which is 37 UTF-16 units long, and it expects the whole markup back. The limit never comes into play, so the parameter that sets this method apart from `text()` is practically untested.

The contract in `Clipboard` promises more than that. A text that fits comes back whole. A longer one comes back as a start of at least `maxUnits` units, an empty clipboard gives an empty string, and an unreadable one gives nothing. An implementation that returned nothing for every text longer than the box, or that handed back a piece from the middle, would break that promise and still satisfy the 255-unit check. These are the failures a user would notice as a paste that does nothing or inserts the wrong text.

The long case needs care, because the contract does not say exactly how much comes back. Expecting exactly `maxUnits` units would be wrong, since an implementation may return more, even the whole text. So I check three properties instead: the read succeeds, the result has at least the requested number of units, and the full text starts with it. I put these into a small assertion helper that returns `::testing::AssertionResult`, so that a failure says which property broke. Three separate expectations inside a loop would also dereference the optional after a failed read, unless each one were guarded.

For the long text I want content in which a wrong piece cannot pass as the start. A single repeated character would hide a read that began too late. I therefore build a thousand short numbered elements, `<b>0</b>あ`, `<b>1</b>あ` and so on, which come to 10890 units. The `あ` also matters, because it is one UTF-16 unit but three bytes in UTF-8, so a count that confuses bytes with units comes up short. In UTF-8 the whole text is 12890 bytes, far below `kMaxTextBytes`, so `text()` must still return all of it, and I check that as well.

The limits I try are 1, 255, 4096 and one unit less than the full length. With 255, for example, the present tests say nothing about this text, while the new test accepts its first 255 units, its first 300 or all 10890, and rejects 254 units or an empty optional. One less than the full length is the longest limit at which the text still counts as longer than the box. The opposite side of that boundary belongs with the existing 37-unit markup: a box of exactly 37 units must receive the whole string, because the text is then not longer than the limit.

An empty clipboard is a separate case. The round-trip test already expects `text()` to give an empty string after `clear()`, but it does not ask `textForInput` the same question. The return type is an optional, so empty and unreadable are different answers, and comparing with `QString()` tells them apart: an empty optional does not equal an empty string. I add that check directly after `clear()`, where the state is already known.

The other gap concerns where the content comes from. The round-trip and HTML flavour tests fill the clipboard through `setMarkup`, which by design puts the same markup into the plain text and, after a charset tag, into the HTML. A real rich editor offers two different strings. I want a test that fills the clipboard directly through `QGuiApplication::clipboard()`, with plain text `red あ` beside HTML `<b>red</b> あ`, and expects both `text()` and `textForInput` to return `red あ`. A read that preferred the HTML flavour would then return the tags and fail.

The same way of filling the clipboard sharpens the HTML flavour test. If rich content is already there when `setMarkup` runs, the existing expectations on `data->text()` and `data->html()` also show that both old flavours are gone. Without earlier content, a leftover flavour could not be noticed. The expectations themselves need no change. Since two tests need this step, it becomes a helper that builds a `QMimeData` and passes it to `setMimeData`, which takes ownership of the object, so no test has to delete it.

Some things I leave out on purpose. I do not test a text above `kMaxTextBytes`, because that bound is described in terms of another program's text, and content set from within the test process is probably not treated as foreign. For the same reason, the new rich content test covers the choice between flavours and not the separate X11 transfer. `PasteSource::MarkedText` stays out too, because the mouse selection depends on the window system, and a fixed expectation would not hold on every platform that runs the tests.

Besides the tests, the only other need is the `<optional>` header, since the assertion helper names `std::optional` in its signature. No existing check is dropped or loosened, and the new expectations rest on the documented contract and not on details of the implementation, so they should remain valid if the reading code is reworked later.

@@ -11,11 +11,39 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace honomitsu::platform {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Fills the clipboard the way a rich editor does: with a plain text and an HTML form of it that
+/// are different strings.
+void OfferRichText(const QString& plain, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Succeeds when read holds a start of whole that is at least units long. How much more it holds
+/// is up to the implementation.
+::testing::AssertionResult IsStartOf(const QString& whole, const std::optional<QString>& read,
+                                     int units) {
+    if (!read) {
+        return ::testing::AssertionFailure() << "the clipboard could not be read";
+    }
+    if (read->size() < units) {
+        return ::testing::AssertionFailure()
+               << "got " << read->size() << " units, wanted at least " << units;
+    }
+    if (!whole.startsWith(*read)) {
+        return ::testing::AssertionFailure() << "the text read is not a start of the whole text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QtNameFilters, TranslatesDescriptionPatternPairs) {
     // The text is a list of description and pattern pairs split at "|", so four fields make two
@@ -40,11 +68,21 @@
     EXPECT_EQ(ColourValueOf(0x12, 0x34, 0x56), 0x563412);
 }
 
+TEST(QtClipboard, ReadsThePlainTextOfRichContent) {
+    QtClipboard clipboard;
+    // The two flavours differ, so a read that took the HTML would show its tags.
+    OfferRichText(u"red あ"_s, u"<b>red</b> あ"_s);
+    EXPECT_EQ(clipboard.text(), u"red あ"_s);
+    EXPECT_EQ(clipboard.textForInput(255, PasteSource::Clipboard), u"red あ"_s);
+}
+
 TEST(QtClipboard, RoundTripsPlainText) {
     QtClipboard clipboard;
     ASSERT_TRUE(clipboard.setMarkup(u"<font color=\"#FF0000\">あ</font>😀"_s));
     EXPECT_EQ(clipboard.text(), u"<font color=\"#FF0000\">あ</font>😀"_s);
     ASSERT_TRUE(clipboard.clear());
+    // An emptied clipboard is empty, not unreadable, so a paste gets an empty text.
+    EXPECT_EQ(clipboard.textForInput(255, PasteSource::Clipboard), QString());
     EXPECT_EQ(clipboard.text(), QString());
     // Setting an empty markup counts as success, and reading it back gives empty text.
     ASSERT_TRUE(clipboard.setMarkup(QString()));
@@ -53,6 +91,8 @@
 
 TEST(QtClipboard, OffersTheMarkupAsHtmlBesideThePlainText) {
     QtClipboard clipboard;
+    // Neither flavour of the earlier content may survive setMarkup.
+    OfferRichText(u"old"_s, u"<i>old</i>"_s);
     const QString markup = u"<b><font color=\"#FF0000\">あ</font></b>"_s;
     ASSERT_TRUE(clipboard.setMarkup(markup));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -62,6 +102,27 @@
     // which is also what textForInput hands back below.
     EXPECT_EQ(data->html(), u"<meta charset=\"utf-8\">"_s + markup);
     EXPECT_EQ(clipboard.textForInput(255, PasteSource::Clipboard), markup);
+    // A box that holds exactly as many units as the markup has still gets all of it.
+    const int exact = static_cast<int>(markup.size());
+    EXPECT_EQ(clipboard.textForInput(exact, PasteSource::Clipboard), markup);
+}
+
+TEST(QtClipboard, GivesABoxTheStartOfALongerText) {
+    QtClipboard clipboard;
+    // The elements are numbered, so a piece from further on cannot pass for the start.
+    QString markup;
+    for (int i = 0; i < 1000; ++i) {
+        markup += u"<b>%1</b>あ"_s.arg(i);
+    }
+    ASSERT_TRUE(clipboard.setMarkup(markup));
+    const int oneShort = static_cast<int>(markup.size()) - 1;
+    for (const int units : {1, 255, 4096, oneShort}) {
+        SCOPED_TRACE(units);
+        EXPECT_TRUE(
+            IsStartOf(markup, clipboard.textForInput(units, PasteSource::Clipboard), units));
+    }
+    // The text is far below kMaxTextBytes, so the unlimited read still gives all of it.
+    EXPECT_EQ(clipboard.text(), markup);
 }
 
 TEST(QtProgramFolder, IsTheExecutablesFolderWithoutTrailingSlash) {
